The encoders always show a value in auto-range. The meter simulator therefore cannot imitate a meter whose range was set by hand, which shows small voltages with fewer digits and goes into overload at voltages that another range could still show.

Setting the environment variable `METER_HOLD_RANGE` to a voltage such as `20` should make the meters that have ranges hold the range in which auto-range shows that voltage. The VC-820 frame should then drop its AUTO flag. Without a usable setting, frames stay as they are, except that voltages whose counts overflow the integer today must give their proper display.

`chooseDisplay` takes a value, walks the scales it is given and keeps the one with the smallest step whose count does not exceed `maxCount`. The range is thus always a consequence of the value. That is right for a meter in auto-range, but it means the encoders cannot produce what a meter sends after its user has fixed the range by hand.

Two kinds of frame are missing because of this. The first is a small value in a coarse range, where the digits on the left stay dark or zero although the value has more digits to show. The second is an overload at an ordinary voltage, which a user meets far more often than a value beyond the meter's highest range. The simulator gets its overload today by passing `HUGE_VAL` to `encodeFrame`, so the overload there is never tied to a range.

The setting has to reach the encoders without disturbing their callers. `encodeFrame(id, value)` is used by the simulator, the help picture tool, the benchmark and several tests, and its two arguments should keep their meaning. An environment variable fits this case: it is optional, it needs no new parameter, and everything behaves as before when it is unset. The cost is that a function which depended only on its argument now also depends on the process environment, so I state this in the comment at the top of the file.

The next question is what the variable should contain. A number of decimals would need a prefix beside it, and a UT70B range byte would mean nothing to the other meters. A nominal full scale such as 4 looks natural, but with 3999 as the highest count, 4 V no longer fits the range with three decimals. I therefore let the user name a voltage that the display should be able to show. Each encoder then holds the range that its own auto-range picks for that voltage, so one setting works for different count limits and scale tables.

This definition also decides the structure. The search loop moves out of `chooseDisplay` into `autoRange`, which returns a `Scale` or nothing. `chooseDisplay` first calls it with the held voltage, and calls it with the value only if that gives no range. After that there is a single path: compute the count of the value in the chosen scale, report overload if it does not fit, otherwise fill the digits as now.

The UT70B shows the effect well. For 1.234 V the present code rejects range '0', because its step of 0.0001 would need 12340 counts, and takes range '1' with count 1234, so the digit bytes are "1234". With `METER_HOLD_RANGE=20`, the held voltage needs 20000 counts in range '1' and 2000 in range '2', so range '2' is held. The value then has 123 counts and the frame carries range byte '2' and the digits "0123", which is 1.23 V.

The other half of the feature appears at 50 V. Today this value goes to range '3' with 500 counts, which is 50.0 V. In the held range '2' it would need 5000 counts, which is more than 3999, so `chooseDisplay` reports an overload. The held scale is stored in `d.scale` before that return, so the range byte stays '2'. Without a held range, a value that fits nowhere leaves the default scale of `Display` in place, whose tag is '1', exactly as now.

Splitting out the count calculation brings up a weakness in the present loop. It passes `std::fabs(value) / step` to `std::llround` and only then compares the result with `maxCount`. If the quotient is outside the range of `long long`, the result is unspecified, and a negative one passes the comparison. At 1e15 V and the UT70B step of 0.0001 the quotient is 1e19, which is already too large, so range '0' may be accepted for a voltage that ought to be an overload.

A held range would run into the same problem with any sufficiently large value, so the shared helper `countsOf` has to be safe. It rounds in `double`, compares with `maxCount`, and converts only a count that fits; anything else becomes `maxCount + 1`. `std::round` and `std::llround` both round halves away from zero, so ordinary values keep their counts. The only results that differ in auto-range are those for voltages whose counts overflow today. Infinities and NaN fail the `<=` comparison too, so the separate `std::isfinite` check in `chooseDisplay` is no longer needed.

Zero needs care in both modes. In auto-range a value that rounds to 0 is shown with the scale `zero` instead of the finest one, and `autoRange` keeps that rule. It follows that `METER_HOLD_RANGE=0` holds the range in which the meter normally shows zero, not the tiniest prefix. In a held range, on the other hand, a value that rounds to 0 must not switch to `zero`, because the range is fixed. It stays in the held scale, and the existing rule for leading zeros darkens the digits to the left.

A setting that cannot be used falls back to auto-range. `heldVoltage` returns nothing when the variable is unset, empty or not a number, and `autoRange` returns nothing when the voltage fits no scale of the meter. The second case can differ between meters: 5000 fits no UT70B range, while a meter with a mega prefix can still hold a range for it. The sign of the setting does not matter, since the counts are taken from the absolute value.

The VC-820 frame says in byte 0 whether the meter is in auto-range, and the present line always sets the DC, AUTO and RS232 bits together. A frame with a held range and the AUTO bit would contradict itself, so `Display` records whether a range is held and the 0x02 bit is set only if it is not. The decoder probably ignores this bit, but a simulated frame should be consistent anyway. The ADW-16 formats its value directly and has no ranges, so the setting leaves it alone, and a comment there says so.

I read the variable for each frame instead of storing it once. A test can then set and clear it between two calls, and the order of the tests does not matter. The cost is one environment lookup and a number conversion per encoded frame, which is small for a simulator that sends frames at the pace of a meter. The benchmark stores its encoded frame in a constant, so its decoding figures should not be affected, though that still has to be checked.

Tests should pin down the UT70B frames for 1.234 V and 50 V with the variable set to 20, including the range byte of the overload. They should also check that the VC-820 AUTO bit is clear with a held range and set without one, and that a text such as "abc" gives the same frames as no setting. A value of 1e15 V on the UT70B should give an overload in auto-range. Each test that sets the variable has to unset it afterwards, because the other tests expect auto-range.

@@ -1,10 +1,16 @@
 // Encoders of the five meter protocols (inverse of the decoders, see the bit
 // layouts in vc820.h, ut70b.h, ms8250d.h).
+//
+// The meters work in auto-range. The environment variable METER_HOLD_RANGE, a
+// voltage such as "20", makes them hold one range instead, as after a press of
+// the range key: the range in which auto-range shows that voltage. A value too
+// large for the held range gives the overload display.
 #include "measurement/encoders.h"
 
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "measurement/ms8250d.h"
@@ -27,41 +33,79 @@
 {
     bool overload = false;
     bool negative = false;
+    bool held = false; // range held by METER_HOLD_RANGE, not auto-range
     long long count = 0;
     Scale scale{1.0, 3, '1'};
     int digits[4] = {-1, -1, -1, -1}; // -1: blank
 };
 
-// The finest scale whose count still fits (auto-range); ties go to the scale
-// listed first. A value that rounds to 0 is shown as 0 in `zero`.
+// The value of one count.
+double stepOf(const Scale &s)
+{
+    return s.multiplier / std::pow(10.0, s.decimals);
+}
+
+// |value| in counts of a scale, rounded; maxCount + 1 when it does not fit or
+// is not finite. Compared before the conversion to an integer, which a very
+// large value would overflow.
+long long countsOf(double value, const Scale &s, long long maxCount)
+{
+    const double counts = std::round(std::fabs(value) / stepOf(s));
+    return counts <= double(maxCount) ? std::llround(counts) : maxCount + 1;
+}
+
+// The voltage in METER_HOLD_RANGE. Read for every frame, so that a test can
+// set and clear it between two calls.
+//
+// @return nothing when the variable is unset or not a number.
+std::optional<double> heldVoltage()
+{
+    bool ok = false;
+    const double volts = qgetenv("METER_HOLD_RANGE").toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return volts;
+}
+
+// The finest scale whose count still fits; ties go to the scale listed first.
+// A value that rounds to 0 gets the scale `zero`.
+//
+// @return nothing when the value fits no scale.
+std::optional<Scale> autoRange(double value, long long maxCount, const std::vector<Scale> &scales,
+                               const Scale &zero)
+{
+    std::optional<Scale> best;
+    for (const Scale &s : scales) {
+        if (countsOf(value, s, maxCount) > maxCount)
+            continue;
+        if (!best || stepOf(s) < stepOf(*best) * (1 - 1e-9))
+            best = s;
+    }
+    if (best && countsOf(value, *best, maxCount) == 0)
+        return zero;
+    return best;
+}
+
+// The value in the held range, or in auto-range when none is held or the meter
+// has no range for the held voltage. An overload keeps the held scale.
 Display chooseDisplay(double value, long long maxCount, const std::vector<Scale> &scales,
                       const Scale &zero)
 {
     Display d;
-    if (!std::isfinite(value)) {
+    std::optional<Scale> range;
+    if (const std::optional<double> volts = heldVoltage())
+        range = autoRange(*volts, maxCount, scales, zero);
+    d.held = range.has_value();
+    if (!d.held)
+        range = autoRange(value, maxCount, scales, zero);
+    if (range) {
+        d.scale = *range;
+        d.count = countsOf(value, d.scale, maxCount);
+    }
+    if (!range || d.count > maxCount) {
         d.overload = true;
         return d;
     }
-    double bestStep = 0;
-    bool found = false;
-    for (const Scale &s : scales) {
-        const double step = s.multiplier / std::pow(10.0, s.decimals);
-        const long long count = std::llround(std::fabs(value) / step);
-        if (count > maxCount)
-            continue;
-        if (!found || step < bestStep * (1 - 1e-9)) {
-            found = true;
-            bestStep = step;
-            d.scale = s;
-            d.count = count;
-        }
-    }
-    if (!found) {
-        d.overload = true;
-        return d;
-    }
-    if (d.count == 0)
-        d.scale = zero;
     d.negative = value < 0 && d.count > 0;
     long long rest = d.count;
     for (int i = 3; i >= 0; --i) {
@@ -120,7 +164,7 @@
     QByteArray f(kVc820FrameSize, '\0');
     for (int i = 0; i < kVc820FrameSize; ++i)
         f[i] = char((i + 1) << 4); // position marks in the high nibbles
-    f[0] = char(f[0] | 0x04 | 0x02 | 0x01); // DC, AUTO, RS232
+    f[0] = char(f[0] | 0x04 | (d.held ? 0 : 0x02) | 0x01); // DC, AUTO (unless held), RS232
     for (int i = 0; i < 4; ++i) {
         f[1 + 2 * i] = char(f[1 + 2 * i] | ((codes[i] >> 4) & 0x07));
         f[2 + 2 * i] = char(f[2 + 2 * i] | (codes[i] & 0x0F));
@@ -151,7 +195,7 @@
         {1.0, 3, '1'}, {1.0, 2, '2'}, {1.0, 1, '3'}, {1.0, 0, '4'}, {1e-3, 1, '0'}};
     const Display d = chooseDisplay(value, 3999, ranges, {1.0, 3, '1'});
     QByteArray f(kUt70bFrameSize, '0');
-    f[0] = d.scale.tag;
+    f[0] = d.scale.tag; // a held range keeps its byte in an overload, too
     for (int i = 0; i < 4; ++i)
         f[1 + i] = char('0' + (d.overload ? 0 : qMax(0, d.digits[i])));
     f[5] = ';';
@@ -204,6 +248,7 @@
     return f;
 }
 
+// The ADW-16 has no ranges: METER_HOLD_RANGE does not apply.
 QByteArray encodeAdw16(double value)
 {
     if (!std::isfinite(value))
